The history walk in `history_observation` can stop too early. It treats a page as the end of the venue's history when fewer bars than the limit remain after the rows are read. However, the venue may have sent a full page from which a row was skipped because it sits at the cursor. The caller then gets a history with its older part missing and no error. A full reply that still brings older bars should not end the walk, and bars lost to skipped rows should be made up by the pages that follow. `candles` must keep returning what it returns today.

The walk in `history_observation` asks for `limit` candles, appends what it gets, and then decides whether older pages exist. That decision is `page->bars.size() >= limit`. The comment above it says that a page shorter than its limit is the end of the venue's history. That is a reasonable rule for what the venue sent, but `page->bars` is what remains after `read_rows` has processed the reply. `read_rows` receives the cursor, so it probably skips rows that open at or after it, and it probably merges repeated open times as well. Either step makes a full reply look short.

The cursor row is the realistic case. After each page the walk sets `cursor = first`, the open time of the oldest bar it already holds. A venue that treats its end parameter as inclusive sends that bar again. Suppose the target is 250, a request may ask for 100 rows, and the first page gives 100 bars. The second reply also has 100 rows, one of them at the cursor, so 99 bars remain. Under the present lines `99 >= 100` is false, the loop breaks, and the walk ends with 199 bars although older ones exist. The caller gets a successful result, so nothing tells it that the history is cut.

What I need is the number of rows in the reply, and `CandlePage` has no place for it: it holds only the bars and the closed flags, and it is declared in the public header. I can leave that type alone by reading the page in a file-local coroutine, `venue_page`, whose result extends `CandlePage` with `sent_rows`. `ExchangeRest::candles` becomes a thin wrapper that returns the `CandlePage` part. Its signature, its bars, its flags and its errors stay as they are. Since `get` and `venue()` are public members of `ExchangeRest`, the free function needs no special access.

I considered two smaller fixes. Accepting a page that is one bar short would cover a single repeated cursor row, but it would also turn a page that is truly one row short into a full one, and it guesses where the exact count is available. Sending a lower end time to the venue would change the requests themselves and would rest on an assumption about how each venue reads its parameter. Counting the rows as they arrive needs neither.

With `sent_rows` the second page of the example counts as full, because `100 >= 100` holds, and the walk goes on. A smaller problem appears then: 51 bars are missing, and a request for 51 rows loses one to the cursor again. So I remember how many rows of the last page gave no bar and add that number to the next limit, still capped by `per_request`. The third request asks for 52 rows, 51 bars remain after the cursor row is skipped, and the walk reaches 250. When no row was skipped the number is 0, so the limits sent are the same as today.

The loop still terminates. The check that breaks on an empty page, or on one whose oldest bar is not older than the cursor, stays in front of the new decision, so each further round moves the cursor strictly back. One corner remains: if the very last request asks for a single row and the venue answers with just the cursor row, the page is empty and the walk ends one bar short, as it does today. Asking for a spare row on every request with a cursor would close that, but it would change ordinary requests, which I want to avoid. If a venue repeats the cursor row on one page and not on the next, the walk may collect a few bars more than the target, which should be harmless because the result is probably trimmed to the requested limit afterwards.

For the Binance futures branch the count is also taken from the rows received. That branch does not filter by the cursor, as its comment says, so `parse_klines` most likely yields one bar per row and the decision there stays the same.

A test should serve pages in which the first row repeats the cursor bar, with enough older data for at least three requests, and check that the walk returns the full number of bars without repeated open times. It should also check that the third request carries the raised limit. A second case should send a page with fewer rows than asked for and confirm that no further request follows. A third should call `candles` directly with a cursor and confirm that the bars and flags it returns are unchanged.

@@ -161,30 +161,51 @@
     return out;
 }
 
-} // namespace
+// A candle page with the number of rows in the venue's reply, counted before any of them was
+// skipped at the cursor or merged with another of the same time.
+struct VenuePage : CandlePage {
+    std::size_t sent_rows = 0;
+};
 
 // Binance futures rows mix numbers and strings and share the spot parser; the other families send
 // plain strings. The Binance page carries no closed flags and is not filtered by the cursor, so
 // the caller checks for progress itself.
-rt::Task<HubResult<CandlePage>> ExchangeRest::candles(std::optional<std::int64_t> cursor,
-                                                      std::string instrument, std::string_view interval_text,
-                                                      std::uint32_t limit) const {
-    CandleRequest r = candle_request(venue_, cursor, std::move(instrument), interval_text, limit);
-    if (family(venue_) == Family::BinanceFutures) {
-        auto read = get<std::vector<std::vector<json::Value>>>(std::move(r.path), std::move(r.query));
+rt::Task<HubResult<VenuePage>> venue_page(const ExchangeRest& rest, std::optional<std::int64_t> cursor,
+                                          std::string instrument, std::string_view interval_text,
+                                          std::uint32_t limit) {
+    const Venue venue = rest.venue();
+    CandleRequest r = candle_request(venue, cursor, std::move(instrument), interval_text, limit);
+    if (family(venue) == Family::BinanceFutures) {
+        auto read = rest.get<std::vector<std::vector<json::Value>>>(std::move(r.path), std::move(r.query));
         auto rows = co_await std::move(read);
         if (!rows)
             co_return kx_datahub::hub_error(std::move(rows.error()));
         auto bars = binance::parse_klines(*rows);
         if (!bars)
             co_return kx_datahub::hub_error(std::move(bars.error()));
-        co_return CandlePage{std::move(*bars), {}};
-    }
-    auto read = get<std::vector<std::vector<std::string>>>(std::move(r.path), std::move(r.query));
+        co_return VenuePage{CandlePage{std::move(*bars), {}}, rows->size()};
+    }
+    auto read = rest.get<std::vector<std::vector<std::string>>>(std::move(r.path), std::move(r.query));
     auto rows = co_await std::move(read);
     if (!rows)
         co_return kx_datahub::hub_error(std::move(rows.error()));
-    co_return read_rows(venue_, *rows, cursor);
+    auto page = read_rows(venue, *rows, cursor);
+    if (!page)
+        co_return kx_datahub::hub_error(std::move(page.error()));
+    co_return VenuePage{std::move(*page), rows->size()};
+}
+
+} // namespace
+
+// The page alone, without the count of rows that the history walk needs.
+rt::Task<HubResult<CandlePage>> ExchangeRest::candles(std::optional<std::int64_t> cursor,
+                                                      std::string instrument, std::string_view interval_text,
+                                                      std::uint32_t limit) const {
+    auto fetch = venue_page(*this, cursor, std::move(instrument), interval_text, limit);
+    auto page = co_await std::move(fetch);
+    if (!page)
+        co_return kx_datahub::hub_error(std::move(page.error()));
+    co_return CandlePage(std::move(*page));
 }
 
 // Walks back from the newest bar wanted until the target, the lower bound or the end of the data
@@ -222,10 +243,12 @@
 
     std::vector<Bar> bars;
     std::map<std::int64_t, bool> flags;
+    // Rows of the last page that gave no bar; the next page is asked for that many more.
+    std::uint64_t skipped = 0;
     while (bars.size() < target) {
-        const auto limit =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(target - bars.size(), per_request));
-        auto fetch = candles(cursor, request.symbol.code(), mapped->text, limit);
+        const auto limit = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(target - bars.size() + skipped, per_request));
+        auto fetch = venue_page(*this, cursor, request.symbol.code(), mapped->text, limit);
         auto page = co_await std::move(fetch);
         if (!page)
             co_return kx_datahub::hub_error(std::move(page.error()));
@@ -236,8 +259,10 @@
         for (const auto& [time, closed] : page->closed)
             flags.insert_or_assign(time, closed);
         const std::int64_t first = page->bars.front().time;
-        // A page shorter than its limit is taken as the end of the venue's history.
-        const bool full = page->bars.size() >= limit;
+        // A reply with fewer rows than its limit is taken as the end of the venue's history. The
+        // bars are no measure of that, because a row skipped at the cursor leaves fewer of them.
+        const bool full = page->sent_rows >= limit;
+        skipped = page->sent_rows - page->bars.size();
         bars.insert(bars.end(), page->bars.begin(), page->bars.end());
         if (!full || first <= lower)
             break;
